The lock folder tests can only check the lock file of a single device, ttyUSB7. A program may well open two serial ports at once, so please cover one process that holds locks for two devices, one of them in a subfolder of /dev. Giving up one lock must leave the other in force, and the released device must be free to take again.

The fixture PortLockFolder has one helper for locating a lock file, File(), and it always returns the path of LCK..ttyUSB7 inside the temporary folder. A test that uses it can look at one device only. That leaves a gap in what the fixture can express: a fault that mixes up the locks of two devices, for instance by removing the wrong file on release, needs a second lock file to become apparent.

PortLock itself is clear about what should happen. Each object remembers the path of the lock file it took and removes that file in its destructor, and the file name is derived from the device's path below /dev. Two objects that lock two devices should therefore not touch each other's files. This is a matter of pinning existing behaviour, so I expect no change outside the tests.

I give File() a parameter for the part of the name after LCK.., with ttyUSB7 as its default. Today File() gives the temporary folder's path followed by /LCK..ttyUSB7, and it still does, so the calls without an argument keep their meaning. File("pts_3"), which does not compile today, gives the same folder followed by /LCK..pts_3. The alternative is to write out the second path in the new test, but that repeats the folder and the prefix that the helper already holds. I also decide against computing the expected name with PortLock::FileName, because then a wrong name would be wrong on both sides of the comparison and the check would still pass.

For the second device I choose /dev/pts/3 rather than another ttyUSB number. Its path has a slash below /dev, so the test also shows that Take writes LCK..pts_3 directly into the lock folder. If Take kept the slash, it would aim at an LCK..pts subfolder that does not exist there, and the check for Taken would fail. The device itself need not exist, since the lock is only a file named after it.

The test has to pin down both sides of a release. While both locks are held, both files must contain our own pid line. Once the inner object has gone, LCK..pts_3 must be missing and LCK..ttyUSB7 must still hold our pid. Files alone do not show that the remaining lock is still respected, so a further attempt on /dev/ttyUSB7 must give Held with getpid() as the owner, while an attempt on /dev/pts/3 must give Taken. I set owner to 0 before the refused attempt, so that the pid can only have come from that call. The last two attempts use separate PortLock objects, because reusing one object after a refusal is a different question that this test should not depend on.

@@ -37,7 +37,10 @@
 
 class PortLockFolder : public testing::Test {
 protected:
-    std::string File() const { return locks.Path() + "/LCK..ttyUSB7"; }
+    // `name` is the device's part of the lock file's name, with '/' already as '_'.
+    std::string File(const std::string& name = "ttyUSB7") const {
+        return locks.Path() + "/LCK.." + name;
+    }
 
     // Declared before folder, whose initializer reads its path. Members go in reverse order, so
     // the variable is put back before this folder is destroyed.
@@ -105,6 +108,31 @@
     EXPECT_EQ(FileContent(File()), PidLine(getpid()));
 }
 
+// One process can hold several ports, and giving one up leaves the other locked. /dev/pts/3 also
+// shows that Take puts the name with the underscore into the lock folder itself.
+TEST_F(PortLockFolder, LocksOfTwoDevicesAreIndependent) {
+    PortLock usb;
+    int owner = 0;
+    ASSERT_EQ(usb.Take("/dev/ttyUSB7", owner), PortLock::Result::Taken);
+    {
+        PortLock pts;
+        ASSERT_EQ(pts.Take("/dev/pts/3", owner), PortLock::Result::Taken);
+        EXPECT_EQ(FileContent(File()), PidLine(getpid()));
+        EXPECT_EQ(FileContent(File("pts_3")), PidLine(getpid()));
+    }
+    EXPECT_FALSE(fs::exists(File("pts_3")));
+    EXPECT_EQ(FileContent(File()), PidLine(getpid()));
+
+    // The lock that is left still refuses others, and the released device is free again.
+    PortLock refused;
+    owner = 0;
+    EXPECT_EQ(refused.Take("/dev/ttyUSB7", owner), PortLock::Result::Held);
+    EXPECT_EQ(owner, getpid());
+    PortLock again;
+    EXPECT_EQ(again.Take("/dev/pts/3", owner), PortLock::Result::Taken);
+    EXPECT_EQ(FileContent(File("pts_3")), PidLine(getpid()));
+}
+
 // A missing lock folder gives NotUsed rather than Held, so a caller can tell "no locking here"
 // from "somebody has it". Take must not create the folder.
 TEST_F(PortLockFolder, NoLockWithoutAFolderToPutItIn) {
